When the settings file or GLOB.DAT is missing, the program checks for the file first and then writes a default record over whatever has the name by that time. If two workstations open the same new data folder together, the slower one can replace the settings the faster one has already saved with defaults, and nobody is told. Creating a missing record file must leave a file that has appeared in the meantime untouched, and the settings must then be taken from that file. Real failures must still stop with the message that names the cause.

Both record files are created in two steps that do not belong together. `EinstellungenLesen` asks `fs::exists` whether `datei` is there, and if it is not, it calls `SatzSicherSchreiben`. `GlobDatenAnlegen` does the same with `GLOB_DAT`. `SatzSicherSchreiben` is a replacement: it writes to a name ending in ".neu" and renames that file over the target. A rename does not care whether the target has come into being since the check, so the answer from `fs::exists` may already be out of date when the default record lands on the name.

The data folder is shared, which makes the interval matter. Suppose programs A and B start in a fresh folder and both see no settings file. B creates it, and its user picks an employer, which is stored in the `DGKurzname` field at offset 0. If A only now reaches its rename, the present code puts the default record over B's file and the chosen employer is gone. A then reads its own defaults back, so neither side gets an error. With creation that respects an existing name, A's attempt reports `EEXIST`, B's record stays, and A's read returns B's employer.

There is a second weakness in the same step. The form of `DateiSicherErsetzen` that takes a temporary name is meant for callers whose lock keeps other writers of that name away, yet two programs creating the same file use the same ".neu" name and this code takes no lock around the creation. One of them probably finds its temporary file removed by the other, fails, and stops with "Die Einstellungen konnten nicht angelegt werden", although a perfectly good file exists a moment later.

`store/FmxUtils.h` already offers the operation I need. `DateiNeuAnlegen` writes the content under a temporary name, links it to the final name, never touches a file that is already there, and returns 0, `EEXIST` or the errno of the failure. I pass `dauerhaft` as true, because the replacement used today also flushes to disk and a new settings file should not become less durable. A second `fs::exists` just before the rename would only shorten the interval, and a lock around the creation would need an agreement with the other writers of these files that this code does not have. Ordinary saving keeps `SatzSicherSchreiben`, since there replacing the old record is exactly what is wanted.

`EEXIST` needs some care, because a link that leads nowhere also occupies the name. `fs::exists` follows the link and answers false, so today such a link reaches `DateiSicherErsetzen`, which refuses it with a message, and the action ends with `IOFehler` code 5. If I took every `EEXIST` as success, `GlobDatenAnlegen` would return quietly in that case. So after `EEXIST` I ask `ErsetzbareDatei`, which reports anything that is not a regular file and sets errno to `ELOOP`. Only that errno counts as a failure. A regular file that the user may not write yields `EACCES` or `EROFS` from the same function, and that must not stop the start, because the file only has to be read.

The two callers differ only in the beginning of their message, so one helper, `SatzNeuAnlegen`, takes that beginning, appends the cause from `SchreibUrsache` and throws with code 5. For a folder without write permission the user still reads "Die Einstellungen konnten nicht angelegt werden: " followed by the cause, and GLOB.DAT keeps its own wording. The errno now arrives as a return value instead of being picked up from the global after the call, which makes it plain which failure the message describes. Both writing helpers need the record as a `std::string_view`, so that conversion moves into `SatzBytes`.

In `EinstellungenLesen` the code after the creation already reads the file, and this now carries real weight: the record on disk may be another program's and not the default one just offered. I say so in a comment, so that nobody later saves a read by returning the default record directly. If the file disappears again before the read, the `Lesestand::Fehlt` case still throws `IOFehler(2)`. With `anlegen` false the default record is still returned without anything being written, which is what a start with `NurLesen` relies on.

One point still has to be checked. `DateiNeuAnlegen` gives the file its name through a link, and some network file systems do not support hard links. Whether it has another way there should be confirmed before this goes to such a folder; if it has none, the start would stop with the cause in the message and would not overwrite anything.

Tests should pin down that a missing settings file is still created with the default record, that a missing GLOB.DAT can be read after creation, and that a link leading nowhere at either name still ends in `IOFehler` with code 5. The interval itself is hard to hit from a single thread. Two processes starting repeatedly in an empty folder, one of them saving a `DGKurzname` straight after its read, would exercise it: that value must survive the other's start.

@@ -1,8 +1,10 @@
 #include "app/fach/Einstellungen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/fach/IOFehler.h"
@@ -17,12 +19,34 @@
 
 const fs::path GLOB_DAT = "GLOB.DAT";
 
+// The stored bytes of a record, as the file functions take them.
+std::string_view SatzBytes(const Satz& satz) {
+  return std::string_view(reinterpret_cast<const char*>(satz.Daten()), satz.Groesse());
+}
+
 // The whole record file through "<name>.neu" and a rename; false when any step
-// failed (the target is then left as it was).
+// failed (the target is then left as it was). For saving only: it replaces
+// whatever record is there. A missing file is created by SatzNeuAnlegen.
 bool SatzSicherSchreiben(const fs::path& ziel, const Satz& satz) {
   fs::path neu = ziel;
   neu += ".neu";
-  return DateiSicherErsetzen(ziel, neu, std::string_view(reinterpret_cast<const char*>(satz.Daten()), satz.Groesse()));
+  return DateiSicherErsetzen(ziel, neu, SatzBytes(satz));
+}
+
+// Creates a record file that was found missing. A file that another program has
+// created since then is kept as it is and counts as success, so the caller has
+// to read the file to know its record. Any other failure throws IOFehler with
+// `misserfolg` ("Die Datei ... konnte nicht angelegt werden") and the cause.
+void SatzNeuAnlegen(const fs::path& ziel, const Satz& satz, const std::string& misserfolg) {
+  int fehler = DateiNeuAnlegen(ziel, SatzBytes(satz), true);
+  if (fehler == EEXIST) {
+    // A link that leads nowhere takes the name too, though no file is there:
+    // that one is reported and refused. A regular file need not be writable for
+    // us (EACCES, EROFS), it is only read.
+    const bool abgelehnt = !ErsetzbareDatei(ziel) && errno == ELOOP;
+    fehler = abgelehnt ? ELOOP : 0;
+  }
+  if (fehler != 0) throw IOFehler(5, misserfolg + ": " + SchreibUrsache(ziel, fehler) + ".");
 }
 
 }  // namespace
@@ -48,9 +72,10 @@
   std::error_code fehler;
   if (!fs::exists(datei, fehler)) {
     if (!anlegen) return satz;
-    if (!SatzSicherSchreiben(datei, satz))
-      throw IOFehler(5, "Die Einstellungen konnten nicht angelegt werden: " + SchreibUrsache(datei, errno) + ".");
+    SatzNeuAnlegen(datei, satz, "Die Einstellungen konnten nicht angelegt werden");
   }
+  // Read also right after the creation: another program starting in the same
+  // folder may have been first, and then its record holds, not the default one.
   std::string inhalt;
   switch (DateiSicherLesen(datei, inhalt)) {
     case Lesestand::Gelesen: break;
@@ -72,9 +97,8 @@
 void GlobDatenAnlegen() {
   std::error_code fehler;
   if (fs::exists(GLOB_DAT, fehler)) return;
-  Satz satz = GlobDatenVorgabe();
-  if (!SatzSicherSchreiben(GLOB_DAT, satz))
-    throw IOFehler(5, "Die Datei GLOB.DAT konnte nicht angelegt werden: " + SchreibUrsache(GLOB_DAT, errno) + ".");
+  // A file that appears after this check is kept.
+  SatzNeuAnlegen(GLOB_DAT, GlobDatenVorgabe(), "Die Datei GLOB.DAT konnte nicht angelegt werden");
 }
 
 bool GlobDatenLesen() {
